Several persistence tests for decision trees pass for the wrong reason. The tree with too many used features is also out of order, and the encoder's oversized count has no indices behind it, so both would be refused even if the length limit were gone. Truncated input is cut from the finished outer form, which may hide the tree's own reader. Make these cases fail on the fault they name, and add infinite, NaN and negative comparison bounds, and repetition counts outside 0 to 100. Also check that the largest permitted values load, and that a refused load leaves an empty object.

These tests exist to show that damaged input is refused, and a refusal says little when the input has two faults. The row "too many used features" builds 10001 zeros. That list is longer than the tree accepts, but its second element already fails to be greater than its first. The row expects an empty message start, which matches any text, so it cannot tell which fault caused the refusal.

With the present row, suppose the length limit disappeared from the loader. It would read 10001 zeros, reach the ascending check and refuse them there, and the row would still pass. If the list is 0 to 10000 and the number of features is 10001, every element is in order and in range. A loader without the limit then has no complaint left about the list, and the row fails as it should.

I considered pinning the message of that row instead. The reader of int32 vectors probably reports the count and the permitted range, but I would have to check that the tree passes that text on unchanged. The other half of the limit is a better witness. A tree with exactly 10000 ascending features and 10000 stated features must load, because DTree documents the limit as "at most maxNumUsedFeatures", which is 10000. One more feature must be refused. Together the two cases fix the limit without depending on wording.

The encoder part has the same weakness in another form. The second patched string overwrites the 8-byte count with 10001 and leaves the two indices as they were. Without a limit, the loader would take the manager's bytes for indices and probably run off the end of the input. That is also likely to be a std::runtime_error, so the expectation would hold for a reason unrelated to the limit.

I therefore want a body whose count of 10001 is followed by 10001 ascending indices and then by the manager's bytes. Patching in place cannot produce it, because the length changes. A helper that rebuilds the count and the list and joins them to the unchanged bytes on either side can. I pass the count separately from the list, so the present case of a count without its indices stays covered next to the complete one.

For the encoder I do not add an acceptance case at the limit. Its manager comes from a tree with two features, and the loader may compare the indices with the manager, which I would have to check first. The complete list removes the end of the input as an explanation, though I cannot claim that it isolates the limit as strictly as the tree pair does.

The computed offset deserves attention too. usedAt is derived by subtracting the manager's size, 8 and two times 4 from the total. If the layout ever shifted, the patches would land on some other field, the load would probably still throw, and the test would stay green. Rebuilding the list with count 2 and indices 0 and 1 must reproduce implBytes exactly, so I assert that before crafting anything. I also load the unaltered part once, which shows that the sealed input is acceptable until a fault is put in.

The truncation test cuts the complete saved bytes at each length. The outer form is made to fit its contents, so it probably notices most of those cuts before the tree's own reader runs. That is worth testing, but it leaves the reader's handling of a short tree body unproven. Cutting the tree part and sealing the result afterwards gives an outer form that agrees with the short body, so the refusal has to come from inside.

As an example, a tree part without its last byte has just three of the four bytes of numFeatures. Under the present loop a cut at that place also leaves the outer form incomplete. Under the new loop the outer form is whole and the integer is short. For the encoder I apply the same idea from usedAt onwards, which covers the used features and the manager. I leave earlier cuts to the existing loop over the whole encoder.

The evaluator rows need more values. The repetitions row stores 0 and 0 while expecting a message about the range [0, 100]. Both zeros lie inside that range; what is wrong is that both are zero. A check that had lost its upper or lower end would still pass. Storing 101 with 2, and 3 with -1, exercises the two ends. On the other side, 100 with 0 is permitted by the evaluator's documented rule, so I load that in the acceptance case.

The comparison bound must be positive and finite, and the comment on evaluatorBytes mentions a bound of 0. Zero says nothing about the word finite. Infinity is greater than zero and would slip past a plain sign check. NaN makes every ordered comparison false, so a check written as "refuse when the bound is at most 0" would let it through. A bound of -1 covers a check that compares with zero alone. All three should give the same message start as the existing row.

After each crafted tree the loop looks at isInitialized and getRoot. DTree promises more: a failed load leaves its own fields unchanged. A loader that stored the used features or the node count before its last check would satisfy both present assertions. For a fresh tree, unchanged means no leaves, no internal nodes, no used features, zero counts and no evaluator. I put these checks in one helper, because the sealed truncations need exactly the same ones.

Nothing about the saved format or the loaders changes, and the expected texts of the existing rows stay as they are. The negative index in the encoder is still followed by 1, so the list remains ascending and its sign is the fault. The comment on evaluatorBytes has to become more general, because its rows now store more than zeros. The new values also need the standard headers for numeric limits and for filling a sequence.

The cost is a second pass over the tree part and one over the tail of the encoder part, each loading a short body per length. The trees here use 8 slots, so I expect that to be acceptable, in line with the loops already present. Each cut of the tree part carries its length in the trace, so a failure there points straight at the byte where a reader accepted too little.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace orvane::test {
@@ -112,8 +114,29 @@
   };
 }
 
+// The features 0 to count - 1: a list with no fault but, possibly, its length.
+std::vector<int32_t> firstFeatures(int count)
+{
+  std::vector<int32_t> features(count);
+  std::iota(features.begin(), features.end(), 0);
+  return features;
+}
+
+// A failed load must leave a new tree as it was built, with no half-read part in it.
+void expectEmptyTree(const DTree& tree)
+{
+  EXPECT_FALSE(tree.isInitialized());
+  EXPECT_EQ(tree.getRoot(), nullptr);
+  EXPECT_TRUE(tree.getLeaves().empty());
+  EXPECT_TRUE(tree.getAllNodes().empty());
+  EXPECT_TRUE(tree.getUsedFeatures().empty());
+  EXPECT_EQ(tree.getNumNodes(), 0);
+  EXPECT_EQ(tree.getNumFeatures(), 0);
+  EXPECT_EQ(tree.getEvaluator(), nullptr);
+}
+
 // Writes the evaluator body in the order bound, gRep, fRep and checks nothing, which lets a row
-// store a bound of 0 or repetitions of 0.
+// store values that the evaluator refuses.
 std::string evaluatorBytes(double bound, int gRep, int fRep)
 {
   std::ostringstream out;
@@ -242,6 +265,16 @@
     std::istringstream cut(bytes.substr(0, n));
     EXPECT_ANY_THROW(loadHeModel(*he, cut)) << n;
   }
+  // The outer form may refuse those prefixes by itself. Here the tree part is cut first and sealed
+  // afterwards, so that the refusal is left to the tree's own reader.
+  const std::string part = validPart().bytes();
+  for (std::size_t n = 0; n < part.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream cut(withTreePart(part.substr(0, n)));
+    DTree target(*he);
+    EXPECT_ANY_THROW(target.load(cut));
+    expectEmptyTree(target);
+  }
   const auto other = treeMockup(8, 20);
   std::istringstream in(bytes);
   EXPECT_THROW(loadHeModel(*other, in), std::runtime_error);
@@ -311,6 +344,21 @@
        "threshold) must be a positive finite number"},
       {"bad repetitions", [&](TreePart& p) { p.evaluator = evaluatorBytes(1, 0, 0); },
        "the saved tree model is damaged: grep and frep (the comparison rounds) must lie in [0, 100]"},
+      {"negative evaluator bound", [&](TreePart& p) { p.evaluator = evaluatorBytes(-1, 3, 2); },
+       "the saved tree model is damaged: the comparison bound (the largest difference of a feature value and a "
+       "threshold) must be a positive finite number"},
+      {"infinite evaluator bound",
+       [&](TreePart& p) { p.evaluator = evaluatorBytes(std::numeric_limits<double>::infinity(), 3, 2); },
+       "the saved tree model is damaged: the comparison bound (the largest difference of a feature value and a "
+       "threshold) must be a positive finite number"},
+      {"evaluator bound that is not a number",
+       [&](TreePart& p) { p.evaluator = evaluatorBytes(std::numeric_limits<double>::quiet_NaN(), 3, 2); },
+       "the saved tree model is damaged: the comparison bound (the largest difference of a feature value and a "
+       "threshold) must be a positive finite number"},
+      {"repetitions past the limit", [&](TreePart& p) { p.evaluator = evaluatorBytes(1, 101, 2); },
+       "the saved tree model is damaged: grep and frep (the comparison rounds) must lie in [0, 100]"},
+      {"negative repetitions", [&](TreePart& p) { p.evaluator = evaluatorBytes(1, 3, -1); },
+       "the saved tree model is damaged: grep and frep (the comparison rounds) must lie in [0, 100]"},
       {"negative used feature",
        [&](TreePart& p) {
          // Ascending, so it is the lower bound of the range that refuses this list.
@@ -328,7 +376,14 @@
          p.used = {0, 1, 2};
        },
        "The saved decision tree cannot be loaded: the used features are not ascending within [0, 2)"},
-      {"too many used features", [&](TreePart& p) { p.used = std::vector<int32_t>(10001, 0); }, ""},
+      {"too many used features",
+       [&](TreePart& p) {
+         // Ascending and below numFeatures, so the length is the one fault of the list.
+         // TreesAtTheLimitsLoad loads the same list one feature shorter.
+         p.used = firstFeatures(10001);
+         p.numFeatures = 10001;
+       },
+       ""},
       {"variable not a used feature", [&](TreePart& p) { p.used = {0}; },
        "The saved decision tree cannot be loaded: a node compares x1, which is not a used feature"},
       {"no features", [&](TreePart& p) { p.numFeatures = 0; },
@@ -369,10 +424,26 @@
     // messageStart fits whatever text comes, which leaves the check for "<no exception>" to decide
     // that row.
     EXPECT_EQ(err.rfind(r.messageStart, 0), 0u) << err;
-    // A failed load must leave the target as it was built, with no half-read tree in it.
-    EXPECT_FALSE(target.isInitialized());
-    EXPECT_EQ(target.getRoot(), nullptr);
-  }
+    expectEmptyTree(target);
+  }
+}
+
+TEST_F(DTreePersistenceTest, TreesAtTheLimitsLoad)
+{
+  // The counterpart of the rows that pass a limit by one: the largest permitted values load.
+  TreePart p = validPart();
+  p.evaluator = evaluatorBytes(1.0, 100, 0);
+  p.used = firstFeatures(10000);
+  p.numFeatures = 10000;
+  std::istringstream in(withTreePart(p.bytes()));
+  DTree loaded(*he);
+  loaded.load(in);
+  EXPECT_EQ(loaded.getUsedFeatures().size(), 10000u);
+  EXPECT_EQ(loaded.getNumFeatures(), 10000);
+  const auto e = std::dynamic_pointer_cast<const DTreeDefaultEvaluator>(loaded.getEvaluator());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getGRep(), 100);
+  EXPECT_EQ(e->getFRep(), 0);
 }
 
 TEST_F(DTreePersistenceTest, ALoadedTreeWithCodesNeedsACache)
@@ -427,21 +498,34 @@
   // indices, the manager's bytes. With 150 bytes in all and a manager of 100, the count would
   // start at 150 - 100 - 8 - 8 = 34 and the first index at 42.
   const std::size_t usedAt = implBytes.size() - managerOut.str().size() - 8 - 2 * 4;
-  // Overwrites n bytes in place, so the length and the later offsets stay the same, and seals
-  // after the change so that the wrapper fits the patched bytes. offset + n must stay within the
-  // part.
-  const auto patched = [&](std::size_t offset, const void* v, std::size_t n) {
-    std::string s = implBytes;
-    std::memcpy(&s[offset], v, n);
-    return sealedForm(s);
+  // Puts another count and other indices in the place of the saved ones. The count is given apart
+  // from the list, so that a part can state more indices than it holds.
+  const auto withUsed = [&](uint64_t count, const std::vector<int32_t>& used) {
+    std::ostringstream out;
+    BinIoUtils::writeUint64(out, count);
+    for (const int32_t feature : used)
+      BinIoUtils::writeInt32(out, feature);
+    return implBytes.substr(0, usedAt) + out.str() + implBytes.substr(usedAt + 8 + 2 * 4);
   };
-  const int32_t negative = -1;
-  const uint64_t tooMany = 10001;
-  // The first string replaces the first index, just after the count, with -1. The second replaces
-  // the count itself and leaves the two indices behind it as they were.
-  for (const std::string& bad : {patched(usedAt + 8, &negative, 4), patched(usedAt, &tooMany, 8)}) {
+  // The saved list put back gives the saved bytes: usedAt is where the list starts.
+  ASSERT_EQ(withUsed(2, {0, 1}), implBytes);
+  // The unaltered part loads, so what is refused below is refused for its alteration.
+  XGBoostIoEncoderImpl whole(*he);
+  std::istringstream wholeIn(sealedForm(implBytes));
+  whole.load(wholeIn);
+  EXPECT_EQ(plainBytes(whole), implBytes);
+
+  // A count of 10001 over two indices could also fail by running out of bytes, so the last of
+  // these parts brings all the indices that it states.
+  std::vector<std::string> badParts = {withUsed(2, {-1, 1}), withUsed(10001, {0, 1}),
+                                       withUsed(10001, firstFeatures(10001))};
+  // Cuts within the used features and the manager, sealed after the cut.
+  for (std::size_t n = usedAt; n < implBytes.size(); ++n)
+    badParts.push_back(implBytes.substr(0, n));
+  for (std::size_t i = 0; i < badParts.size(); ++i) {
+    SCOPED_TRACE(i);
     XGBoostIoEncoderImpl target(*he);
-    std::istringstream badIn(bad);
+    std::istringstream badIn(sealedForm(badParts[i]));
     EXPECT_THROW(target.load(badIn), std::runtime_error);
     // A used feature list, a manager or metadata left behind here would mean that the load stored
     // parts before it had checked them.
